The channel list's sort test runs the Service ID order from the Sort menu, but never Reverse Order. Have it run Reverse Order too, checking the stored records, the names the list shows, and undo and redo, so that a broken reversal is noticed.

The sort test triggers the entry at index 1 of sortMenu, expects one step on the undo stack, and checks that the Service ID values rise in slot order. It then undoes the step and compares the program records with before. No other entry is triggered here, so ChannelOrder::Reverse could do nothing, or exchange the wrong places, and these lines would still pass.

Reverse Order deserves an exact check because its result is fully determined by the starting order. The Service ID check reads a single field and only asks whether its values are sorted. For the reversal I can compare whole records: I copy before, reverse the copy with std::reverse and expect ProgramRecords(db) to equal it. This also catches a reversal that carries a name along but leaves the rest of the record behind. I prefer it to running the name order as well, because the generated names may already be in that order, and then a step count of one would probably be a wrong expectation.

The fixture generates twelve programs by default. After Reverse Order, slot 0 must hold the record that was in slot 11, and row 0 of the list must show names[11]. With the present lines, a reversal that left names[0] in row 0 goes unnoticed; with the new check, the comparison fails at that row. Reading the names through the model also pins down that the list follows the database after the command.

The Service ID step has to be undone first, so that the reversal starts from before and the expected step count is again one. I emit aboutToShow on both menus before triggering, as opening them would, in case the entries are refreshed there. After the reversal, undo must give before and redo must give the reversed records again. The closing undo, the record comparison and the IsModified check then end the test on an unmodified file. std::reverse comes from the algorithm header, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
 
 using namespace GuiTest;
@@ -138,6 +139,24 @@
         QCOMPARE(o.Undo().count(), 1);
         QStringList ids = InSlotOrder(db, "Service ID");
         QVERIFY(std::is_sorted(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return a.toUInt() < b.toUInt(); }));
+        o.Undo().undo();
+        QCOMPARE(ProgramRecords(db), before);
+
+        // Reverse Order: the whole records change places, the list shows them so, and redo repeats it.
+        auto reversed = before;
+        std::reverse(reversed.begin(), reversed.end());
+        Q_EMIT channelMenu->aboutToShow();
+        Q_EMIT sortMenu->aboutToShow();
+        sortMenu->actions().at(4)->trigger();
+        QCOMPARE(o.Undo().count(), 1);
+        QCOMPARE(ProgramRecords(db), reversed);
+        QCOMPARE(o.model->RowCount(), int(names.size()));
+        for (int row = 0; row < o.model->RowCount(); ++row)
+            QCOMPARE(o.model->data(o.model->index(row, nameColumn)).toString(), names.at(names.size() - 1 - row));
+        o.Undo().undo();
+        QCOMPARE(ProgramRecords(db), before);
+        o.Undo().redo();
+        QCOMPARE(ProgramRecords(db), reversed);
         o.Undo().undo();
         QCOMPARE(ProgramRecords(db), before);
         QVERIFY(!o.f.frame->IsModified());
